The video home takes some values from the server's answer literally even when they carry no usable information. A source with an empty cover id gets an art address with no id in it. A watched percent outside 0 to 100 becomes a fraction below 0 or above 1. When the libraries are derived from the home sources, a source without an id or with a repeated id still becomes a library, so the chosen chip can jump on reload, and a blank name gives a blank label. Such values should give sensible results, while well-formed answers keep giving what they give today.

The answer records check types, not content. A cover id can therefore be set and empty, a percent can be any 64-bit integer, and a source can arrive with an empty id or name. The present code already accepts this in one place: `videoHomeSourceCoverUrl` treats an empty `coverPath` as no path. The other values get no such care, and I want the same attitude applied to them.

The cover id is the plainest case. The second condition is `if (source.coverId)`, which asks only whether the optional is set. With an empty path and an empty id, the function returns the base URL followed by `/api/v1/video/art?id=` and nothing after the equals sign. The tile then probably makes a request that cannot succeed, although `std::nullopt` is the documented answer for a source with neither cover. One small predicate, `filled`, can serve both conditions, so the path and the id follow the same rule.

For progress, `videoHomeProgressOf` divides `percent` by 100.0 without looking at its range. A percent of 104 gives 1.04 and -3 gives -0.03, and neither is a fraction of anything. Clamping the integer before the division gives 1.0 and 0.0, while 55 still gives 0.55. I prefer this to dropping such an entry, because 104 most likely means that the item was watched to the end, and dropping the entry would lose that. An entry with an empty `itemId` is different: it belongs to no item, so I leave it out of the hash. A later entry for the same item still replaces an earlier one, because `insert` is still called in list order.

The stand-by libraries matter most, because the chips rest on them. The home page uses `videoLibrariesFromSources` when its library list is empty, and then calls `follow` on the chip choice. An empty `libraryId` stands for the home, and `follow` searches only when the id is not empty. A library with an empty id can be chosen by index, but it can never be found again by id. After a reload in a different order, the chip would simply stay at its position and show another library.

A repeated id fails in another way. `follow` uses `std::find_if`, which returns the first match. Take sources with the ids "a", "" and "a", named "Films", "Clips" and "Films", and a fourth with the id "b" and an empty name. Today this makes four libraries. If the user picks chip 3, the choice holds the id "a", and the next `follow` moves the index to 1. Chip 4 has no text at all. With the new lines the result is two libraries, "Films" with the id "a" and a second one named "b" with the id "b". Both chips can be followed by their ids.

I considered making `follow` smarter, for example by preferring the match nearest to the old index. That would keep two chips for one library and would do nothing for an empty id. Cleaning the list where it is built is simpler, and it leaves the chip rules alone. The declaration promises one library per home source, in order. I read a source as identified by its id, so a repeated entry is the same source met again, and the first one stays. An entry without an id names no library that could be opened. Order is preserved, since the loop only skips entries.

For a blank name I fall back to the id. It may not be a pretty label, but it is distinct and never empty at that point, because sources without an id are already skipped. The blank test uses `trimmed()`, so a name of spaces also counts as blank. A name with real text is copied as it came, including any surrounding spaces, so that ordinary answers give the same result as before.

Both the list builder and `follow` now need to know where an id sits among the libraries. I put that search into `chipOf`, which returns the chip number, or 0 when the id is empty or absent. Zero is already the home chip, so it is free to mean "no library chip". `follow` then becomes a lookup with the same outcome as today: a match sets `index` and returns, and anything else falls through to `select(index, libraries)`. The search is linear for each source, which is fine for the handful of libraries that a home is likely to have, and it needs no extra container or include.

Tests should pin down an empty cover id with and without a filled path, percents of -3, 0, 100 and 104, and a progress entry without an item id. For the stand-by list, the four sources above make a good case: two libraries in order, with the second named "b". A chip chosen from that list should then find its library after the order is reversed. No signature changes, so the callers compile as they are.

@@ -17,6 +17,26 @@
 // ASCII, so Latin-1 loses nothing.
 QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
+// The answers are checked for types and not for content, so a text can be set and still be empty.
+bool filled(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// A percent outside 0 to 100 moves to the nearer end: 104 gives 1.0 and -3 gives 0.0.
+double watchedFraction(qint64 percent) { return double(std::clamp<qint64>(percent, 0, 100)) / 100.0; }
+
+// A blank name would leave a chip without text, so the id stands in for it. Any other name is
+// kept as it came.
+QString libraryNameOf(const VideoHomeSource& source) {
+    return source.name.trimmed().isEmpty() ? source.id : source.name;
+}
+
+// The chip of the first library with this id, or 0 when there is none. An empty id stands for the
+// home and matches no library.
+int chipOf(const std::vector<VideoLibraryItem>& libraries, const QString& id) {
+    if (id.isEmpty()) return 0;
+    const auto found = std::find_if(libraries.begin(), libraries.end(), [&id](const VideoLibraryItem& l) { return l.id == id; });
+    return found == libraries.end() ? 0 : int(found - libraries.begin()) + 1;
+}
+
 }  // namespace
 
 int videoHomePosterWidth(double windowWidth) {
@@ -32,16 +52,21 @@
 }
 
 std::optional<QString> videoHomeSourceCoverUrl(const QString& baseUrl, const VideoHomeSource& source) {
-    // A path that is present but empty counts as no path, so the cover id still gets its turn.
-    if (source.coverPath && !source.coverPath->isEmpty())
+    // A path that is present but empty counts as no path, so the cover id still gets its turn. An
+    // empty cover id counts as no id, and the source then has no cover.
+    if (filled(source.coverPath))
         return baseUrl + QStringLiteral("/api/v1/files/thumb?path=") + encoded(*source.coverPath) + QStringLiteral("&size=240");
-    if (source.coverId) return baseUrl + QStringLiteral("/api/v1/video/art?id=") + encoded(*source.coverId);
+    if (filled(source.coverId)) return baseUrl + QStringLiteral("/api/v1/video/art?id=") + encoded(*source.coverId);
     return std::nullopt;
 }
 
 QHash<QString, double> videoHomeProgressOf(const std::vector<VideoProgress>& progress) {
     QHash<QString, double> out;
-    for (const VideoProgress& entry : progress) out.insert(entry.itemId, double(entry.percent) / 100.0);
+    for (const VideoProgress& entry : progress) {
+        // An entry without an item id belongs to no item.
+        if (entry.itemId.isEmpty()) continue;
+        out.insert(entry.itemId, watchedFraction(entry.percent));
+    }
     return out;
 }
 
@@ -49,9 +74,12 @@
     std::vector<VideoLibraryItem> out;
     out.reserve(sources.size());
     for (const VideoHomeSource& source : sources) {
+        // The chip choice keeps its library by id. An empty id means the home there, and a repeated
+        // id would lead back to the first library that has it, so neither gets a chip of its own.
+        if (source.id.isEmpty() || chipOf(out, source.id) > 0) continue;
         VideoLibraryItem library;
         library.id = source.id;
-        library.name = source.name;
+        library.name = libraryNameOf(source);
         library.items = source.items;
         library.libType = source.libType;
         library.path = QString();
@@ -73,12 +101,10 @@
 }
 
 void VideoHomeChipChoice::follow(const std::vector<VideoLibraryItem>& libraries) {
-    if (!libraryId.isEmpty()) {
-        const auto found = std::find_if(libraries.begin(), libraries.end(), [this](const VideoLibraryItem& l) { return l.id == libraryId; });
-        if (found != libraries.end()) {
-            index = int(found - libraries.begin()) + 1;
-            return;
-        }
+    const int chip = chipOf(libraries, libraryId);
+    if (chip > 0) {
+        index = chip;
+        return;
     }
     // The clamped chip also takes over the id found there: at index 3 with two libraries left,
     // chip 2 and its library are followed from now on.
